The comparison of KELF with xmllint on random entity decks always draws the same 400 decks, because the seed and the number are fixed in the test. More runs therefore never reach an untried deck. I want to choose both from the environment: `KELF_ENTITY_SEED` for the seed and `KELF_ENTITY_DECKS` for the number, from 1 to 1000000. Without them the same 400 decks must be drawn. A value that is no usable number must fail the test. When KELF and xmllint disagree, or xmllint does not finish, the message must give the settings that draw that deck again.

`entityDecksAsXmllintSees` is a differential test: it draws random decks, asks xmllint and `readPage` about each one, and demands that they agree on well-formedness. Its generator is seeded with the literal 20261226, and the number of decks is the constant `kDecks`, which is 400. Every run therefore judges the same decks. That is right for an ordinary test run, which should not fail by chance, but it means that a second run or a hundredth one finds nothing that the first did not.

The need is a way to search further without rebuilding. The default has to stay exactly as it is, because those 400 decks are the regression set. Whether KELF and xmllint agree on decks from other seeds is the open question that the option exists to answer, so I promise nothing about it.

I take both numbers from environment variables. The alternative is a command line argument, but the test's `main` comes from `KELF_TEST_MAIN` and hands `argv` to `QTest::qExec`, which would reject an option that it does not know. Changing that macro would touch every test program that uses it. Environment variables need nothing outside this file and also pass through a test runner such as ctest. Drawing a new seed from the clock on every run is the other obvious idea, but then an unrelated change could turn red by chance.

A mistyped value must not be ignored. If `KELF_ENTITY_SEED=abc` silently fell back to the default, someone would believe that they had searched new decks when they had repeated the old ones. So `readNumber` returns a complaint, and the test fails with it. For that value the text is: KELF_ENTITY_SEED is "abc", not a whole number from 0 to 4294967295. An unset or empty variable leaves the default in place.

The ranges follow from the use. The seed is whatever `QRandomGenerator` takes as one `quint32`, so 0 to 4294967295 is allowed. The number of decks starts at 1, because a run of 0 decks would pass without checking anything. It ends at 1000000, which is far more than one process per deck makes practical, and which keeps `count * 9` well inside 32 bits.

The present code works in two passes. The first pass writes every deck to its own file, `d0.wml` and so on, and keeps all paths and decks in lists. The second pass runs xmllint on each file. With 400 decks that costs little, but with 100000 decks it means 100000 files in the temporary folder before the first comparison takes place. I want one loop that draws a deck, writes it, judges it and removes the file, so that a disagreement shows as soon as its deck is reached.

Putting the drawing into that loop would bury the comparison under some thirty lines of string building, so the drawing becomes a function of its own, `entityDeck`, which takes the generator by reference. Its body must keep the order of the calls to `pick` exactly. Each call consumes random numbers, so one swapped or extra call would change every later choice and with it the default set. Nothing else drew from the generator between two decks, so drawing and judging can alternate without changing any deck.

That property also makes the replay simple. A deck depends only on the seed and on the decks drawn before it. A run with a larger number therefore begins with the same decks as a shorter run with the same seed. If the 5000th deck of seed 7 fails, `KELF_ENTITY_SEED=7 KELF_ENTITY_DECKS=5000` draws it again, as the last deck of the run. The test can build exactly that string from the seed and a loop index that counts from 1.

Today a disagreement prints the path of the deck's file, KELF's reason and the deck itself. The path lies in a `QTemporaryDir`, which is removed when the test function returns, so it is of little use afterwards. I put the replay settings in its place and keep the reason and the deck. When xmllint does not finish in time, the present `QVERIFY` says nothing about the deck at all, so that check gets the same settings as its message. A slow deck is just as worth repeating as a wrong one.

The last check needs care. It demands that the refused decks are more than a tenth and fewer than nine tenths of the total, which for 400 decks means more than 40 and fewer than 360. For a replay of a single deck, integer division makes both bounds 0, and no number is greater than 0 and less than 0 at once. The check would then fail even though both programs agree. I apply it only from 400 decks upwards, so the default run keeps it at full strength, and a longer run is held to the same proportions.

Two examples show the effect. With nothing set, the present test seeds with 20261226 and judges 400 decks, and the new one does the same, with the same bounds of 40 and 360. With `KELF_ENTITY_SEED=7` and `KELF_ENTITY_DECKS=5000`, the present test ignores both and still judges its 400 decks. The new one seeds with 7, judges up to 5000 decks, and requires between 501 and 4499 refusals if it gets to the end.

There are some smaller consequences. `refused` becomes a `quint32`, so that it is compared with `count` without mixing signed and unsigned. The closing `qInfo` line also names the seed, so that the output of a passing run records what it covered. The deck file is removed after each comparison, so the next `test::writeFile` always starts with a fresh name and the test does not depend on how that helper treats an existing file.

One limit lies outside this file. Qt Test ends a test function that runs longer than its watchdog allows, five minutes by default, and a very long search needs `QTEST_FUNCTION_TIMEOUT` raised as well. I do not alter that from inside the test, because the watchdog also protects the ordinary run. The variables are read after the search for xmllint, so on a machine without xmllint the test still skips whatever they hold.

What a test should pin down is the promise behind the replay message: the same seed draws the same decks. A small case, `entityDecksRepeatForTheirSeed`, seeds two generators alike and compares fifty decks from each. It needs no installed tool, and it would catch a generator that took a choice from somewhere other than the `random` it is given. The head comment of the file names both variables, since someone who wants a longer search will probably look there first.

@@ -4,6 +4,10 @@
 // xml2wbxml (and Kannel's wml_tester, where installed) and decompiled again
 // by wbxml2xml; the text and the formats must come back unchanged, and a
 // deck KELF did not write must open as the gateway sees it.
+// The random entity decks compared with xmllint are the same in every run;
+// KELF_ENTITY_SEED (the seed) and KELF_ENTITY_DECKS (how many, 1 to
+// 1000000) in the environment ask for others. A failure names the values
+// that draw its deck again.
 #include "support/kelf_test.h"
 #include "wml/page_document.h"
 #include "wml/page_reader.h"
@@ -44,6 +48,63 @@
 {
     p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
     return p.waitForFinished(20000);
+}
+
+// The entity decks of a run for which the environment names no others.
+constexpr quint32 kEntitySeed = 20261226;
+constexpr quint32 kEntityDecks = 400;
+
+// Reads a whole number from an environment variable; where that is unset or
+// empty, number keeps its value. Empty, or what is wrong with the variable.
+QString readNumber(const char *variable, quint32 least, quint32 most, quint32 *number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    const QString value = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 read = value.toUInt(&ok);
+    if (!ok || read < least || read > most)
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(variable), value, QString::number(least), QString::number(most));
+    *number = read;
+    return {};
+}
+
+// The next random entity deck. All its choices come from random, one after
+// the other: a seed always draws the same decks in the same order.
+QByteArray entityDeck(QRandomGenerator &random)
+{
+    static const char *const good[] = {"x",        "<b>x</b>", "",       "&amp;",         "&#65;",
+                                       "<!--c-->", "<?p?>",    "a<b/>c", "<![CDATA[z]]>", "&lt;"};
+    static const char *const bad[] = {"<b>", "</b>", "&#1;", "&u;"};
+    const auto pick = [&](int n) { return int(random.bounded(n)); };
+    const auto text = [&] { return pick(40) == 0 ? bad[pick(4)] : good[pick(10)]; };
+    const int levels = 1 + pick(4);
+    QByteArray deck = "<!DOCTYPE wml [";
+    for (int level = 0; level < levels; ++level) {
+        QByteArray replacement;
+        if (level == 0) {
+            replacement = text();
+        } else {
+            for (int k = 1 + pick(4); k > 0; --k) {
+                // Now and then a reference to the entity itself: a loop.
+                replacement += "&e" + QByteArray::number(pick(level + (pick(30) == 0 ? 1 : 0))) + ';';
+                if (pick(3) == 0)
+                    replacement += text();
+            }
+        }
+        deck += "<!ENTITY e" + QByteArray::number(level) + " \"" + replacement + "\">";
+    }
+    deck += "]><wml>";
+    for (int r = pick(300); r > 0; --r) {
+        deck += "&e" + QByteArray::number(pick(levels)) + ';';
+        if (pick(7) == 0)
+            deck += text();
+    }
+    if (pick(4) == 0)
+        deck += "<card title=\"&e" + QByteArray::number(pick(levels)) + ";\"/>";
+    deck += "</wml>";
+    return deck;
 }
 
 // A compiler a gateway uses: the deck's WBXML, or why there is none.
@@ -180,6 +241,7 @@
     void wellFormedAsXmllintSees_data();
     void wellFormedAsXmllintSees();
     void entityDecksAsXmllintSees();
+    void entityDecksRepeatForTheirSeed();
     void nulAfterTheRootIsRefusedThoughXmllintLetsItPass();
 };
 
@@ -377,70 +439,54 @@
 // referred to from the text and an attribute: KELF calls exactly those not
 // well-formed that xmllint refuses. (A parser that reports its steps
 // without building the tree parses an entity's text anew at every
-// reference and parts from xmllint on such decks.)
+// reference and parts from xmllint on such decks.) Which decks and how many
+// the environment may say, as the head of this file tells.
 void GatewayPeersTest::entityDecksAsXmllintSees()
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty())
         QSKIP(kNoXmllint);
-    static const char *const good[] = {"x",        "<b>x</b>", "",       "&amp;",         "&#65;",
-                                       "<!--c-->", "<?p?>",    "a<b/>c", "<![CDATA[z]]>", "&lt;"};
-    static const char *const bad[] = {"<b>", "</b>", "&#1;", "&u;"};
-    constexpr int kDecks = 400;
-    QRandomGenerator random(20261226);
-    const auto pick = [&](int n) { return int(random.bounded(n)); };
-    const auto text = [&] { return pick(40) == 0 ? bad[pick(4)] : good[pick(10)]; };
+    quint32 seed = kEntitySeed, count = kEntityDecks;
+    const QString wrongSeed = readNumber("KELF_ENTITY_SEED", 0, 0xFFFFFFFF, &seed);
+    QVERIFY2(wrongSeed.isEmpty(), qPrintable(wrongSeed));
+    const QString wrongCount = readNumber("KELF_ENTITY_DECKS", 1, 1000000, &count);
+    QVERIFY2(wrongCount.isEmpty(), qPrintable(wrongCount));
+    QRandomGenerator random(seed);
     QTemporaryDir dir;
-    QStringList paths;
-    QList<QByteArray> decks;
-    for (int i = 0; i < kDecks; ++i) {
-        const int levels = 1 + pick(4);
-        QByteArray deck = "<!DOCTYPE wml [";
-        for (int level = 0; level < levels; ++level) {
-            QByteArray replacement;
-            if (level == 0) {
-                replacement = text();
-            } else {
-                for (int k = 1 + pick(4); k > 0; --k) {
-                    // Now and then a reference to the entity itself: a loop.
-                    replacement += "&e" + QByteArray::number(pick(level + (pick(30) == 0 ? 1 : 0))) + ';';
-                    if (pick(3) == 0)
-                        replacement += text();
-                }
-            }
-            deck += "<!ENTITY e" + QByteArray::number(level) + " \"" + replacement + "\">";
-        }
-        deck += "]><wml>";
-        for (int r = pick(300); r > 0; --r) {
-            deck += "&e" + QByteArray::number(pick(levels)) + ';';
-            if (pick(7) == 0)
-                deck += text();
-        }
-        if (pick(4) == 0)
-            deck += "<card title=\"&e" + QByteArray::number(pick(levels)) + ";\"/>";
-        deck += "</wml>";
-        const QString path = dir.filePath(QStringLiteral("d%1.wml").arg(i));
-        test::writeFile(path, deck);
-        paths << path;
-        decks << deck;
-    }
+    const QString path = dir.filePath(QStringLiteral("seite.wml"));
     // One xmllint a deck, judged by its exit status: the xmllint of libxml2
     // 2.15 reports an error in an entity's text as "Entity: line 1", without
     // the file's name.
-    int refused = 0;
-    for (int i = 0; i < kDecks; ++i) {
+    quint32 refused = 0;
+    for (quint32 i = 1; i <= count; ++i) {
+        const QByteArray deck = entityDeck(random);
+        test::writeFile(path, deck);
+        // What draws this deck again, as the last of its run.
+        const QString again = QStringLiteral("KELF_ENTITY_SEED=%1 KELF_ENTITY_DECKS=%2").arg(seed).arg(i);
         QProcess p;
-        QVERIFY(runXmllint(p, xmllint, paths[i]));
+        QVERIFY2(runXmllint(p, xmllint, path), qPrintable(again));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const bool xmllintRefuses = p.exitCode() != 0;
         refused += xmllintRefuses;
-        const QString reason = readPage(decks[i]).reason;
+        const QString reason = readPage(deck).reason;
         QVERIFY2(reason.startsWith(QLatin1String("Sie ist kein wohlgeformtes XML")) == xmllintRefuses,
-                 qPrintable(QStringLiteral("%1: %2\n%3").arg(paths[i], reason, QString::fromUtf8(decks[i]))));
-    }
-    qInfo("%d of %d refused", refused, kDecks);
-    // Both kinds were among them.
-    QVERIFY2(refused > kDecks / 10 && refused < kDecks * 9 / 10, qPrintable(QString::number(refused)));
+                 qPrintable(QStringLiteral("%1: %2\n%3").arg(again, reason, QString::fromUtf8(deck))));
+        QVERIFY(QFile::remove(path));
+    }
+    qInfo("%u of %u refused (seed %u)", refused, count, seed);
+    // Both kinds were among them; a shorter run than the usual one may
+    // rightly hold only one kind.
+    if (count >= kEntityDecks)
+        QVERIFY2(refused > count / 10 && refused < count * 9 / 10, qPrintable(QString::number(refused)));
+}
+
+// The values a failure names draw its deck again only if a seed always
+// draws the same decks.
+void GatewayPeersTest::entityDecksRepeatForTheirSeed()
+{
+    QRandomGenerator first(kEntitySeed), second(kEntitySeed);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(entityDeck(second), entityDeck(first));
 }
 
 // The one file where KELF and xmllint part on purpose: a NUL byte after
